An import declaration head shows the vendor found through its goods receipt, but nothing tells which receipt that is. A user cannot see the receipt's number or the vendor's invoice number, nor whether the receipt is posted or still open, and has to search the receipts by hand.

Show these with the head as the lookup fields ReceiptNumber_, ReceiptInvoice_ and ReceiptState_. The state should read "Bókuð" for a posted receipt and "Óbókuð" for an open one. All three stay empty when no receipt carries the declaration's number. Vendor_ and VendorName_ must keep their present values.

The import head already does the hard part of this in _TTableCustomHead::DoOnLookupfields. It takes ReportFixedNumber as the key, tries the posted receipts and then the open ones, and stops at the first table where Findkey succeeds. At that moment the table stands on the whole receipt record. The method copies Vendor and VendorName out of it, and everything else on the record is ignored.

What gets lost is the identity of the receipt. A vendor can have many receipts, so the vendor's number and name do not lead back to the one that was found. The loop also knows which of the two tables answered, but that knowledge ends with the break. A user who sees a vendor on the head cannot tell whether the goods are booked or still waiting in an open receipt.

The receipt record has what is needed. Its layout declares POJournalFixedNumber as a long integer and InvoiceNumber as a 13-byte string, and the posted file uses the same record as the open one. One set of source names therefore works for both tables, and I need no branch that reads different fields depending on where the match came from.

I want the new values as lookup fields beside Vendor_ and VendorName_, because that is how this head already shows borrowed values. A separate method returning the receipt would need a new declaration in the header, and each screen would have to call it. A lookup field is found by name and refreshed together with the others, so ReceiptNumber_, ReceiptInvoice_ and ReceiptState_ follow the same path as the vendor.

At present each shown value is spelled out several times: once in DoCreateCalcFields, then as a local pointer, a local string, a read and an assignment. Going from two values to five that way would make the method mostly repetition. I prefer one small table, kReceiptViews, that pairs the head's field with the receipt's field and carries the title, the text number and the size. DoCreateCalcFields and the filling code both walk it, so a field cannot be created and then forgotten when the values are assigned.

The state does not fit that table, since it comes from which file matched and not from a field of the record. It gets its own name constant and is handled right after the loop over the table. I choose a text over a yes/no value because there are three situations: posted, open, and no receipt at all. A false value would look the same for the last two, whereas an empty text keeps them apart.

To tell posted from open I compare the table that matched with fPostedReceipts.get(). That uses exactly the fact the loop has established. TzvTable also has an IsPostedTable flag, but it is set by the table classes, and I would have to check that the posted receipt class sets it. The pointer comparison needs no such check, and because the method returns early when either receipt table is absent, a null match can never compare equal to the posted table.

Take a head with ReportFixedNumber 1204 and a posted receipt that carries 1204, with POJournalFixedNumber 310, Vendor "V100" and InvoiceNumber "F-77". Today the head shows "V100" in Vendor_ and the vendor's name in VendorName_, and nothing more. With the new code those two are the same, ReceiptNumber_ is "310", ReceiptInvoice_ is "F-77" and ReceiptState_ is "Bókuð". If an open receipt carries 1204 as well, it is not consulted, just as now.

Now let only an open receipt numbered 311 carry 1204. The posted search fails, the open one succeeds, and the vendor comes from receipt 311 both before and after. The new fields give "311", that receipt's invoice number and "Óbókuð". When the same receipt is later posted and moves to the posted file, the next computation of the lookup fields finds it there and the state turns to "Bókuð".

The case without any receipt matters as much, because stale values would be worse than none. The present code starts from empty strings and assigns them even when neither table matches, which clears what the previous head showed. I keep that by passing a null receipt to ShowReceipt, which then writes an empty text to each of the five fields. Skipping the call when nothing is found would leave the last head's receipt number standing beside a different declaration.

The assignments must stay free of change events, as the existing comment explains: filling a shown value must not count as an edit of the head. I put that rule in one helper, ShowLookupText, with the reason next to it. The helper also passes over a field the table does not have. The present method returns altogether if either vendor field is missing; since all five fields are created together, testing each one separately makes no practical difference.

Sizes and titles need some care. Vendor_ stays at 13 and VendorName_ at 32, with their existing text numbers 3048419 and 3048420, and both are still created first. ReceiptInvoice_ takes 13 like its source. ReceiptNumber_ gets 12, enough for the longest 32-bit integer with its sign and a closing zero. The state gets 13, which holds either word even if the accented letters take two bytes each. The new texts pass 0 as their number, because I have no registered numbers for them.

The cost per record read stays practically the same. The lookup fields may be computed often, so I do not want further searches or a walk over receipts here. The same one or two Findkey calls are made, and the additional values are read from the record already found. This also means the head keeps showing one receipt, the first match, which is consistent with the vendor it displays: all five values always come from the same record.

A test should cover a posted receipt, an open one, both carrying the same number, and none, checking all five fields each time. It should also move from a head with a receipt to one without and expect every field to be empty, and confirm that the head is still in browse state and unmodified afterwards. The integer conversion through AsString is worth pinning with a plain number such as 310, since I assume it adds no grouping or padding. Beyond that, only the summary at the top of the source needs new wording, because it speaks of the vendor alone.

@@ -4,7 +4,8 @@
  * with defaults, sums its lines into it and holds its misc entries in the list fMisc, read when a
  * head is scrolled to and written in the head's own transaction. That transaction may lie inside a
  * caller's, so what a post marks on the list can be taken back. The derived heads bind their
- * record objects and add the vendor or the quantity shown with a head.
+ * record objects and add what is shown with a head: for import the goods receipt that carries its
+ * number, with the vendor, and for export the quantity.
  */
 #include "tables/po/po_customs_head.h"
 
@@ -58,6 +59,12 @@
 }
 
 void POCustomsHeadAdd(TzvField& field, double value) { field.SetAsFloat(field.AsFloat() + value); }
+
+// Puts a text into a lookup field without a change event: it is a shown value, and filling it must
+// not count as an edit of the record. A field the table does not have is passed over.
+void ShowLookupText(const TzvTable& table, const char* name, const std::string& text) {
+  if (TzvField* f = table.FieldByNameZv(name)) AssignValueNoChangeEvent(f, Variant(text));
+}
 
 // The field's value as the record was read; null for a record not being edited.
 Variant POCustomsHeadOldValueOf(TzvTable& table, TzvField& field) {
@@ -548,6 +555,44 @@
 
 // ==== the import head
 
+namespace {
+
+// One value an import head shows of the goods receipt that carries its number: the head's lookup
+// field, the receipt's field it is read from, and the title, text number and size of the lookup
+// field.
+struct ReceiptView {
+  const char* Name;
+  const char* Source;
+  const char* Title;
+  int32_t TitleText;
+  int Size;
+};
+
+// Open and posted receipts have the same record, so one source name serves both.
+constexpr ReceiptView kReceiptViews[] = {
+    {"Vendor_", "Vendor", "Lánardrottinn", 3048419, 13},
+    {"VendorName_", "VendorName", "Nafn lánardrottins", 3048420, 32},
+    {"ReceiptNumber_", "POJournalFixedNumber", "Númer vörumóttöku", 0, 12},
+    {"ReceiptInvoice_", "InvoiceNumber", "Númer vörureiknings", 0, 13},
+};
+
+// Not in the table above: the state follows from the file the receipt was found in, not from a
+// field of its record.
+constexpr const char* kReceiptState = "ReceiptState_";
+
+// Fills the head's receipt fields from `receipt`, which stands on the record found. Without a
+// receipt every one of them is emptied, so that nothing of the previous head's receipt remains.
+void ShowReceipt(const TzvTable& head, const TzvTable* receipt, bool posted) {
+  for (const ReceiptView& v : kReceiptViews)
+    ShowLookupText(head, v.Name, receipt != nullptr ? Field(*receipt, v.Source).AsString() : std::string());
+  // A text and not a switch: no receipt at all has to look different from an open one.
+  std::string state;
+  if (receipt != nullptr) state = posted ? POCustomsHeadText("Bókuð", 0) : POCustomsHeadText("Óbókuð", 0);
+  ShowLookupText(head, kReceiptState, state);
+}
+
+}  // namespace
+
 _TTableCustomHead::_TTableCustomHead(TzvDatabase* database) : TzvCustomsHeadBase(database, kImportCustoms) {
   UseLayout(kCustomHeadLayout);
 }
@@ -568,8 +613,9 @@
 
 void _TTableCustomHead::DoCreateCalcFields() {
   TzvCustomsHeadBase::DoCreateCalcFields();
-  AddLookupField("Vendor_", POCustomsHeadText("Lánardrottinn", 3048419), ftString, 13, nullptr, false, 0, 0);
-  AddLookupField("VendorName_", POCustomsHeadText("Nafn lánardrottins", 3048420), ftString, 32, nullptr, false, 0, 0);
+  for (const ReceiptView& v : kReceiptViews)
+    AddLookupField(v.Name, POCustomsHeadText(v.Title, v.TitleText), ftString, v.Size, nullptr, false, 0, 0);
+  AddLookupField(kReceiptState, POCustomsHeadText("Staða vörumóttöku", 0), ftString, 13, nullptr, false, 0, 0);
 }
 
 void _TTableCustomHead::InternalOpen() {
@@ -596,23 +642,17 @@
 void _TTableCustomHead::DoOnLookupfields() {
   TzvCustomsHeadBase::DoOnLookupfields();
   if (!fObj || !fPostedReceipts || !fOpenReceipts) return;
-  TzvField* vendor = FieldByNameZv("Vendor_");
-  TzvField* name = FieldByNameZv("VendorName_");
-  if (vendor == nullptr || name == nullptr) return;
   const Variant key(fObj->ReportFixedNumber->AsInteger());
-  std::string number, vendorName;
+  const TzvTable* found = nullptr;
   // Posted receipts are asked first, and the open ones only when none is found there. If neither
-  // has the report number, both texts stay empty and clear what the previous head showed.
+  // has the report number, found stays null and what the previous head showed is cleared.
   for (TzvTable* receipts : {fPostedReceipts.get(), fOpenReceipts.get()}) {
     if (!receipts->Findkey({key})) continue;
-    number = Field(*receipts, "Vendor").AsString();
-    vendorName = Field(*receipts, "VendorName").AsString();
+    found = receipts;
     break;
   }
-  // Assigned without change events: these are shown values, and filling them must not count as an
-  // edit of the head.
-  AssignValueNoChangeEvent(vendor, Variant(number));
-  AssignValueNoChangeEvent(name, Variant(vendorName));
+  // All values come from the one record found, so the vendor always belongs to the receipt shown.
+  ShowReceipt(*this, found, found == fPostedReceipts.get());
 }
 
 // ==== the export head
